When ryProcess::Create cannot start a program, the exception carries an errno and a place that names execvp, even if the child failed before it reached the exec. A missing working directory therefore reads just like a missing program: both give ENOENT at the same place. Someone reading the error then looks for the wrong thing.

A failed start should say when entering the working directory was the cause, and name that directory, or when a standard stream could not be connected, and name which one. The error code and the place should stay as they are, and a failed exec should read as before.

The child reports a failed start through the status pipe, and ReportFromChild writes nothing there except errno in decimal. RunChild calls it from three situations: a failed chdir, a failed dup2 onto one of the three standard streams, and a return from plan.Exec(). All three produce the same kind of report, so the distinction is lost in the child. The parent turns the report into a number with report.ToInt() and throws it with where, and the header documents that place as "ryProcess::Create() execvp(Cmd: %s Dir: %s)".

The confusing case is ENOENT. Suppose the working directory is /no/such/dir and the program exists. The chdir fails with errno 2, the child writes "2", and the parent throws code 2 at the execvp place. If the directory exists but the program does not, the child also writes "2" and the exception has the same code and the same form of place. EACCES is ambiguous in the same way, because both a directory and a program file can refuse access.

The parent cannot recover the cause reliably after the fact. Checking the directory from the parent once the start has failed would be a second look at a file system that may have changed, and it would say nothing about dup2. The child knows exactly which call failed, so the step has to travel with the errno. I put one letter in front of the digits: 'd' for the directory, 'x' for the exec, and '0' plus the stream number for a stream. The missing directory then gives "d2", the missing program gives "x2", and a failed dup2 onto standard output with errno 9 gives "19", which is read as stream 1 and errno 9.

The letter goes in front because the parent can then split the report without relying on how ToInt treats trailing characters: CharAt(0) is the step and Mid(1).ToInt() is the errno. The digits are already filled from the end of the buffer, so the step is simply the last byte stored, just before them. It still leaves in the same single write, and nothing in that path allocates, which matters because the child runs between fork and exec. The 12-byte array is large enough, since a 32-bit unsigned value has at most 10 digits and the step adds one byte.

On the parent's side I could change the place to name chdir instead of execvp. The header promises the execvp place, though, and callers or tests may compare it, so I leave both where and the code alone. ThrowError already accepts a ryExceptionInfo, and the exception's full text appends such details after " Info: ". For the missing directory the detail reads "chdir() errno 000002-'/no/such/dir'", and for standard output it reads "dup2() to standard stream 000001". The zero padding comes from ryExceptionInfo's own format, and I accept it rather than invent another way to carry the detail.

A failed exec gets no detail at all. The place names execvp already, so a detail would only repeat it, and the full text of the most ordinary failure stays as it is. DescribeStartFailure returns null for that step, which ThrowError allows. It builds the detail in a std::unique_ptr and gives it up only at the call, because ThrowError takes ownership, and an allocation failure in AddText must not leak the object.

An empty report still means that the exec succeeded or that nothing arrived in time, so the test on report.IsEmpty() keeps its meaning. The child's exit status is still the errno. The report is one byte longer than before, which probably fits easily in the buffer that ReadStartStatus reads into, but I still have to check that. The comment on ReadStartStatus should describe the new form, since writer and reader now share a small format.

A test should start a program that exists in a directory that does not, and expect code ENOENT, the unchanged place and one detail whose text contains the directory. A second test should start a missing program in a valid directory and expect ENOENT with no details, which pins down that the step is removed before the number is read. A dup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -177,16 +177,23 @@
     }
 }
 
-// Async-signal-safe: writes errno as decimal text to the status pipe and leaves.
-[[noreturn]] void ReportFromChild(int statusFd, int error) {
-    char digits[12];
+// The step at which the child's start failed: the first byte of its report.
+constexpr char kStepDirectory = 'd';
+constexpr char kStepExec = 'x';
+constexpr char kStepStream = '0'; // plus the number of the standard stream
+
+// Async-signal-safe: writes the failed step and errno as decimal text to the status pipe, in
+// one write, and leaves.
+[[noreturn]] void ReportFromChild(int statusFd, char step, int error) {
+    char report[12]; // the step and at most 10 digits, filled from the end
     int length = 0;
     unsigned value = unsigned(error);
     do {
-        digits[sizeof digits - 1 - size_t(length++)] = char('0' + value % 10);
+        report[sizeof report - 1 - size_t(length++)] = char('0' + value % 10);
         value /= 10;
-    } while (value && length < int(sizeof digits));
-    (void)!write(statusFd, digits + sizeof digits - length, size_t(length));
+    } while (value && length < int(sizeof report) - 1);
+    report[sizeof report - 1 - size_t(length++)] = step;
+    (void)!write(statusFd, report + sizeof report - length, size_t(length));
     _exit(error);
 }
 
@@ -194,11 +201,11 @@
     setsid();
     const char* directory = plan.directory.GetText();
     if (*directory && chdir(directory) != 0)
-        ReportFromChild(statusFd, errno);
+        ReportFromChild(statusFd, kStepDirectory, errno);
     for (int stream = 0; stream < 3; ++stream)
         if (streams[stream] >= 0 && dup2(streams[stream], stream) < 0)
-            ReportFromChild(statusFd, errno);
-    ReportFromChild(statusFd, plan.Exec());
+            ReportFromChild(statusFd, char(kStepStream + stream), errno);
+    ReportFromChild(statusFd, kStepExec, plan.Exec());
 }
 
 // The pipe through which the child reports a failed start. Both ends are closed when the
@@ -218,7 +225,8 @@
     int GetWriteDescriptor() const { return mFds[1]; }
     // The parent's part once the child has its copy.
     void CloseWrite() { Close(mFds[1]); }
-    // The child's start report: empty when the exec succeeded (or nothing came in time).
+    // The child's start report, the failed step followed by the errno: empty when the exec
+    // succeeded (or nothing came in time).
     ryString ReadStartStatus();
 
 private:
@@ -244,6 +252,20 @@
     }
     Close(mFds[0]);
     return ryString(buffer);
+}
+
+// What the exception of a failed start says about the step before the exec that failed. Null
+// when the exec itself failed: the exception's place names that already.
+std::unique_ptr<ryExceptionInfo> DescribeStartFailure(char step, int error,
+                                                      const ryString& directory) {
+    std::unique_ptr<ryExceptionInfo> info;
+    if (step == kStepDirectory) {
+        info.reset(new ryExceptionInfo("chdir() errno", error));
+        info->AddText(directory.GetText());
+    } else if (step != kStepExec) {
+        info.reset(new ryExceptionInfo("dup2() to standard stream", step - kStepStream));
+    }
+    return info;
 }
 
 } // namespace
@@ -456,7 +478,9 @@
             mPid = 0;
             mEndedPid = pid;
         }
-        ThrowError(report.ToInt(), where.GetText());
+        int error = report.Mid(1).ToInt();
+        ThrowError(error, where.GetText(),
+                   DescribeStartFailure(report.CharAt(0), error, mDirectory).release());
     }
 }
 
